The exact-frame checks in the lone-atom and diatomic tests of grid_atom_frame can pass without the call having written anything, because the expected frame is already in the array from an earlier call. The unreachable-neighbour case and the second atom along z are exposed to this. Each of these checks should fail if its own call leaves any entry unwritten. The expected frames stay as they are.

Both tests declare one F at the top and pass it to every grid_atom_frame call in the body, and expect_frame then compares whatever F holds with the wanted nine values. The trouble is the order of the cases. In LoneAtomAndUnreachableNeighbours, the lone atom is checked first and leaves the identity in F. The far pair, 100 bohr apart, is checked next, and it also wants the identity. In Diatomics, atoms 0 and 1 of along_z both want the identity too, so the second check starts from an array that already holds the answer.

Suppose grid_atom_frame returned early for a zero T without touching F. With the present lines, the far case finds F[0] = 1 and F[1] = 0 left over from the lone atom, and all nine comparisons pass. That is the very branch the case is there to cover: grid_atom_frame is documented to give the identity when the damping underflows for every other atom. The along_x case is only partly exposed. It wants ones at entries 1, 5 and 6, while the leftover identity has them at 0, 4 and 8, so six entries would show a missing write, but entries 2, 3 and 7 are zero in both frames and would pass.

I want expect_frame to own the array and make the call itself, taking the coordinates, the atom and the atom count along with the wanted frame. It sets every entry to 7 before calling grid_atom_frame. No component of a unit vector can exceed 1 in modulus, so 7 can never be a correct entry. With the same early return, the far case then compares 7 with 1 at entry 0 and 7 with 0 at entry 1, and all nine comparisons fail. An unwritten entry 2 in the along_x case fails as well.

The smaller alternative is a fresh F for each call, but an uninitialised local may well reuse the same stack slot and still hold the previous frame, so that would not reliably cure anything. Clearing F to zero is no better, since six of the nine wanted entries are zero. Resetting F by hand before each call would work, but the next case someone adds could forget it. NaN would also do as a filler, but it depends on the compiler keeping NaN comparisons intact, whereas 7 is an ordinary number and reads clearly in a failure message.

grid_atom_frame takes F purely as output, and the first call in each test already hands it uninitialised storage, so the filler should not affect its results. The coordinates, the wanted frames and the exact EXPECT_EQ comparison all stay. The comments about underflow and about the ordering of equal eigenvalues remain true. The same five calls are made in the same order, each now judged only on what it writes.

@@ -8,38 +8,38 @@
 
 namespace {
 
-void expect_frame(const double* F, const double (&want)[9]) {
+// Calls grid_atom_frame for atom a of natom and compares the frame exactly.
+// The buffer starts as all 7, which no entry of an orthonormal frame can be:
+// an entry the call leaves unwritten fails, and no case can pass on the frame
+// that an earlier one left behind.
+void expect_frame(const double* xyz, int a, int natom, const double (&want)[9]) {
+  double F[9];
+  for (double& c : F) c = 7.0;
+  grid_atom_frame(F, xyz, a, natom);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(F[k], want[k]) << k;
 }
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST(GridAtomFrame, LoneAtomAndUnreachableNeighbours) {
-  double F[9];
   const double one[3] = {0.4, -2.0, 7.0};
-  grid_atom_frame(F, one, 0, 1);
-  expect_frame(F, kIdentity);
+  expect_frame(one, 0, 1, kIdentity);
   // 100 bohr apart: exp(-100^2/8) underflows, T stays zero.
   const double far[6] = {0, 0, 0, 60, 80, 0};
-  grid_atom_frame(F, far, 1, 2);
-  expect_frame(F, kIdentity);
+  expect_frame(far, 1, 2, kIdentity);
 }
 
 TEST(GridAtomFrame, Diatomics) {
   // Along z: T = diag(-f R^2, -f R^2, 0); the equal eigenvalues keep their
   // order and the bond axis, eigenvalue 0, is the last row.
-  double F[9];
   const double along_z[6] = {0, 0, 0.3, 0, 0, 1.7};
-  grid_atom_frame(F, along_z, 0, 2);
-  expect_frame(F, kIdentity);
-  grid_atom_frame(F, along_z, 1, 2);
-  expect_frame(F, kIdentity);
+  expect_frame(along_z, 0, 2, kIdentity);
+  expect_frame(along_z, 1, 2, kIdentity);
   // Along x: T = diag(0, -f R^2, -f R^2). Ordering ascending by exchanges
   // (first smallest on ties) brings y to row 0, then z, and the bond axis x last.
   const double along_x[6] = {-1.0, 2.0, 0.5, 1.4, 2.0, 0.5};
-  grid_atom_frame(F, along_x, 1, 2);
   const double want[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-  expect_frame(F, want);
+  expect_frame(along_x, 1, 2, want);
 }
 
 // A molecule of no symmetry (bohr) and its damped tensor, built here
